When the contact sheet no longer matches its golden image, the failure gives one total of differing pixels and the position of the first one. Nobody can tell from this which shape or glyph font changed without measuring coordinates on the drawn sheet, and a second changed shape goes unmentioned. The failure should name each part of the sheet that differs, with its pixel count and first differing position, and should also report differences in the background. The golden image and the tolerance must stay as they are. A test should confirm that the named parts are distinct and lie within the sheet.

The golden test compares every pixel of the drawn sheet and keeps three integers while doing so: `differing`, `firstX` and `firstY`. The first counts every mismatch on the sheet, and the other two are set only when the count is still zero. The failure message is built from these three values and the path of the drawn sheet, so everything learned about the location of the mismatches is reduced to one point.

That is thin for a sheet with nineteen separate pictures on it: eight shape cells, three animated badges, three pointers and five glyph strips. The positions of the shape cells come from a running `x` and `y`, and those of the strips depend on the heights of the strips above them. A coordinate in the message therefore has to be traced back by hand through the layout arithmetic before anyone knows which picture it belongs to.

Take a change that alters 40 pixels in the pressed button. The cells before it have widths 40, 56, 96 and 80 with gaps of 8, so this button covers x from 312 to 391 and y from 8 to 35. If its first differing pixel is at (330, 12), the present message reads "40 pixels differ, the first at (330, 12)" followed by the path. The reader has to work out that this is the second button, not the first one or the panel.

It is worse when two pictures change. Suppose the same change also alters 25 pixels in the second pointer, which is further down the sheet with x from 208 to 247. The present message then says that 65 pixels differ and still gives only (330, 12). The pointer is not mentioned at all, and the natural conclusion is that all 65 pixels belong to the button.

`DrawSheet` is the one place that knows where everything goes, so I want it to record a name and a rectangle for each picture as it draws it. It then returns the image together with that list, as a `ContactSheet` holding `Cell` entries. Each entry takes the same position and size that are passed to `DrawShape`, or the size of the strip that has just been pasted, so the record follows the layout whenever the layout moves.

The obvious alternative is a separate table of rectangles next to the comparison. I reject it because it would repeat the layout arithmetic and could not give the strip heights, which come from the rendered font. Another option is to give each picture its own golden image. That would replace the stored image and lose the convenience of seeing everything on one sheet, which is more than a clearer message calls for.

The names have to separate pictures that share a shape. `kCells` contains a button and a cursor both at rest and pressed, so each row gets an explicit name such as "button, pressed". Badges are numbered, and pointers carry their `way` value, which is 4, 1 and 6 for the three drawn here. The two strips of layout A differ only in their sign, so the sign is appended and gives "font A+" and "font A-", while the strips with a sign of 0 get just the layout letter.

The comparison needs to go from a pixel to its cell. `CellAt` returns the index of the first cell whose rectangle holds the pixel, with the right and bottom edges excluded, or the number of cells when none holds it. The test keeps one `Difference` per cell and one more at the end, so the not-found result is itself a valid index. A linear search is good enough here, because it runs only for pixels that already differ and the list has nineteen entries.

That last entry matters. A shape that starts painting outside its box changes background pixels that belong to no cell, and dropping them would make the per-cell counts disagree with the total. They are reported as "outside the cells". I do not try to attribute them to the nearest picture, since the gap between two cells is only 8 pixels, or 2 between strips, and such a guess could easily be wrong.

With the new accounting, the two-picture example reports "65 pixels differ; drawn sheet:" and the path, followed by one line for each affected cell. The first is "button, pressed: 40, the first at (330, 12)", and the second is "pointer, way 1: 25" with its own first position. The single overall position disappears from the opening line, because each cell line now carries one. Cells without differences are skipped, so a small change gives a short message.

The scan order stays the same, row by row from the top. The first position kept for a cell is therefore its leftmost difference in the topmost row that has one, and the comment has to say that this now holds for each cell. The positions stay in sheet coordinates and not relative to the cell, because the reader will open the drawn sheet, where those coordinates apply directly.

What decides between pass and failure does not move. A pixel is still counted only when a channel is off by more than 2, the test still fails when `differing` is not zero, and the drawn sheet is still written in that case. No drawing call changes its arguments, so the golden image does not have to be rewritten. The comment at the top of the file should mention that a mismatch now names the cells, since that is what someone will look for after a failure.

The report is only as good as the recorded list, so the list needs its own test. If two cells overlapped, `CellAt` would always choose the earlier one and blame the wrong picture, and two equal names would make the lines ambiguous. The new test walks through every pixel of every cell and expects `CellAt` to return that cell's own index, which proves that no two cells overlap. It also expects all names to differ, and (0, 0) to belong to no cell, as the first picture starts at (8, 8).

The same test checks that each cell ends within the sheet's width and height. The strips are the reason: their size comes from the font, and a strip extending past the edge would probably be cut by `Paste` without notice, leaving part of it uncompared. At 14 pixels per em, the longest layout has 23 characters, so the strips should fit in 480 by 390 with plenty of room. I need `<algorithm>` for the search and `<sstream>` for the report, and I include `<string>` and `<vector>` directly because the new types depend on them.

@@ -1,7 +1,7 @@
 // Every shape of the placeholder art's visual language and the five glyph
 // fonts on one sheet, compared with a golden image. MQ_UPDATE_GOLDEN=1
-// rewrites the golden image; a mismatch writes the drawn sheet beside the
-// test binary.
+// rewrites the golden image; a mismatch names the cells that differ and
+// writes the drawn sheet beside the test binary.
 #include "tests/tools/mkart/artfixture.h"
 #include "tools/mkart/glyphfont.h"
 #include "tools/mkart/lettering.h"
@@ -9,32 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-mkart::Image DrawSheet()
+// One picture on the sheet and the box it is drawn into.
+struct Cell {
+    std::string name;
+    int x, y, w, h;
+};
+
+struct ContactSheet {
+    mkart::Image image;
+    std::vector<Cell> cells;
+};
+
+ContactSheet DrawSheet()
 {
     mkart::Lettering lettering(MQ_ART_FONT);
     mkart::Image sheet(480, 390);
+    std::vector<Cell> cells;
     sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), mkart::Colour{230, 226, 214, 255});
     // Button and Cursor appear twice, at rest and pressed, so that both looks are compared.
     const struct {
+        const char* name;
         mkart::Shape shape;
         mkart::Colour colour;
         const char* label;
         bool pressed;
         int w, h;
     } kCells[] = {
-        {mkart::Shape::Alert, {210, 40, 40, 255}, "", false, 40, 40},
-        {mkart::Shape::Token, {200, 160, 40, 255}, "seal", false, 56, 56},
-        {mkart::Shape::Panel, {92, 112, 140, 255}, "Budget", false, 96, 64},
-        {mkart::Shape::Button, {60, 130, 90, 255}, "Play", false, 80, 28},
-        {mkart::Shape::Button, {60, 130, 90, 255}, "Play", true, 80, 28},
-        {mkart::Shape::Plain, {120, 120, 120, 255}, "?", false, 48, 48},
-        {mkart::Shape::Cursor, {250, 250, 250, 255}, "", false, 32, 32},
-        {mkart::Shape::Cursor, {250, 250, 250, 255}, "", true, 32, 32},
+        {"alert", mkart::Shape::Alert, {210, 40, 40, 255}, "", false, 40, 40},
+        {"token", mkart::Shape::Token, {200, 160, 40, 255}, "seal", false, 56, 56},
+        {"panel", mkart::Shape::Panel, {92, 112, 140, 255}, "Budget", false, 96, 64},
+        {"button", mkart::Shape::Button, {60, 130, 90, 255}, "Play", false, 80, 28},
+        {"button, pressed", mkart::Shape::Button, {60, 130, 90, 255}, "Play", true, 80, 28},
+        {"plain", mkart::Shape::Plain, {120, 120, 120, 255}, "?", false, 48, 48},
+        {"cursor", mkart::Shape::Cursor, {250, 250, 250, 255}, "", false, 32, 32},
+        {"cursor, pressed", mkart::Shape::Cursor, {250, 250, 250, 255}, "", true, 32, 32},
     };
     int x = 8, y = 8, rowHeight = 0;
     for (const auto& cell : kCells) {
@@ -48,6 +65,7 @@
         }
         mkart::ShapeStyle style{cell.colour, cell.label, cell.pressed};
         mkart::DrawShape(sheet, lettering, cell.shape, x, y, cell.w, cell.h, style);
+        cells.push_back({cell.name, x, y, cell.w, cell.h});
         x += cell.w + 8;
         rowHeight = std::max(rowHeight, cell.h);
     }
@@ -57,6 +75,7 @@
         // (i + 1) / 3.0 gives 1/3, 2/3 and 1; dividing by an integer 3 would give 0, 0 and 1.
         mkart::ShapeStyle style{{200, 160, 40, 255}, "wait", false, (i + 1) / 3.0, true};
         mkart::DrawShape(sheet, lettering, mkart::Shape::Token, 8 + i * 48, y, 40, 64, style);
+        cells.push_back({"badge " + std::to_string(i + 1), 8 + i * 48, y, 40, 64});
     }
     // Pointers down, right-up and left beside them.
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +84,7 @@
         // points up.
         style.way = (4 + i * 5) % 8;
         mkart::DrawShape(sheet, lettering, mkart::Shape::Pointer, 160 + i * 48, y, 40, 40, style);
+        cells.push_back({"pointer, way " + std::to_string(style.way), 160 + i * 48, y, 40, 40});
     }
     // The badges are 64 high, and 8 more keep the usual gap.
     y += 72;
@@ -75,14 +95,26 @@
     for (const auto& font : kFonts) {
         const mkart::GlyphStrip strip = mkart::RenderGlyphs(lettering, mkart::GlyphLayout(font.layout, font.sign), 14, "f");
         sheet.Paste(strip.image, 8, y);
+        std::string name = std::string("font ") + font.layout;
+        if (font.sign)
+            name += font.sign;
+        cells.push_back({name, 8, y, strip.image.Width(), strip.image.Height()});
         y += strip.image.Height() + 2;
     }
-    return sheet;
+    return {sheet, cells};
+}
+
+// The index of the first cell that holds the pixel, or the number of cells when none does.
+size_t CellAt(const std::vector<Cell>& cells, int x, int y)
+{
+    const auto holds = [&](const Cell& c) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; };
+    return static_cast<size_t>(std::find_if(cells.begin(), cells.end(), holds) - cells.begin());
 }
 
 TEST(ContactSheetTest, ShapesAndFontsMatchTheGoldenImage)
 {
-    const mkart::Image sheet = DrawSheet();
+    const ContactSheet contactSheet = DrawSheet();
+    const mkart::Image& sheet = contactSheet.image;
     const std::vector<uint8_t> png = sheet.EncodePng();
     const std::string golden = MQ_SOURCE_DIR "/tests/tools/mkart/images/contactsheet.png";
     // A rewrite comes before the comparison, which then reads the new file. The stream is a
@@ -97,7 +129,12 @@
     // coordinates.
     ASSERT_EQ(expected.width, sheet.Width());
     ASSERT_EQ(expected.height, sheet.Height());
-    int differing = 0, firstX = -1, firstY = -1;
+    struct Difference {
+        int pixels = 0, firstX = -1, firstY = -1;
+    };
+    // One entry for each cell, in the same order, and a last one for the background around them.
+    std::vector<Difference> differences(contactSheet.cells.size() + 1);
+    int differing = 0;
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) {
             const mkart::Colour c = sheet.At(x, y);
@@ -106,19 +143,52 @@
             // be off by 2.
             if (std::abs(c.r - e[0]) > 2 || std::abs(c.g - e[1]) > 2 || std::abs(c.b - e[2]) > 2 ||
                 std::abs(c.a - e[3]) > 2) {
-                // Rows are scanned from the top, so the place kept is the leftmost difference in
-                // the topmost row that has one.
-                if (differing++ == 0)
-                    firstX = x, firstY = y;
+                // Rows are scanned from the top, so the place kept for a cell is its leftmost
+                // difference in the topmost row that has one.
+                Difference& d = differences[CellAt(contactSheet.cells, x, y)];
+                if (d.pixels++ == 0)
+                    d.firstX = x, d.firstY = y;
+                ++differing;
             }
         }
     if (differing) {
         const std::string drawn = MQ_BUILD_DIR "/contactsheet.png";
         std::ofstream(drawn, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                      static_cast<std::streamsize>(png.size()));
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); drawn sheet: " << drawn;
-    }
+        std::ostringstream report;
+        for (size_t i = 0; i < differences.size(); ++i) {
+            const Difference& d = differences[i];
+            if (d.pixels == 0)
+                continue;
+            report << "\n  " << (i < contactSheet.cells.size() ? contactSheet.cells[i].name : "outside the cells")
+                   << ": " << d.pixels << ", the first at (" << d.firstX << ", " << d.firstY << ")";
+        }
+        ADD_FAILURE() << differing << " pixels differ; drawn sheet: " << drawn << report.str();
+    }
+}
+
+// The report above blames the right picture only if no two cells share a pixel or a name, and a
+// cell that passed the sheet's edge would not be compared in full.
+TEST(ContactSheetTest, CellsHaveTheirOwnNamesAndPlaces)
+{
+    const ContactSheet contactSheet = DrawSheet();
+    const std::vector<Cell>& cells = contactSheet.cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        SCOPED_TRACE(cell.name);
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(cell.name, cells[k].name);
+        EXPECT_LE(cell.x + cell.w, contactSheet.image.Width());
+        EXPECT_LE(cell.y + cell.h, contactSheet.image.Height());
+        int foreign = 0;
+        for (int y = cell.y; y < cell.y + cell.h; ++y)
+            for (int x = cell.x; x < cell.x + cell.w; ++x)
+                if (CellAt(cells, x, y) != i)
+                    ++foreign;
+        EXPECT_EQ(foreign, 0);
+    }
+    // The sheet's corner is background.
+    EXPECT_EQ(CellAt(cells, 0, 0), cells.size());
 }
 
 } // namespace
